UpdateConfigs checks the connection, total and activity time-outs from the ini, but lets other bad numbers through. A negative HttpSendTimeout, HttpReceiveTimeout, HttpDelayTime, connection limit, read buffer size or HTTP thread frame or sleep time is stored as written, and a NaN activity or total time-out slips past its check. Also, HttpEventLoopThreadTickIntervalInSeconds is never read from the [HTTP] section, so it cannot be configured. Please make that key work, and have every numeric setting that makes no sense fall back to a sane value with a warning naming the key. Valid values, including zero where it is accepted today, must keep working.

UpdateConfigs resets each setting to a default, reads the ini over it, and then looks at the result. That last step covers only three values: HttpConnectionTimeout must be positive, while HttpTotalTimeout and HttpActivityTimeout must not be negative. The other numbers get no such look. A typing mistake in the [HTTP] section therefore produces a warning for one key and silence for its neighbour, although both end up in members that the HTTP code trusts.

The thread settings show the gap well. With HttpThreadIdleFrameTimeInSeconds=-1 in the ini, the reset stores 1/30, the GetFloat call overwrites it with -1, and nothing afterwards objects. GetHttpThreadIdleFrameTimeInSeconds then returns -1. The HTTP thread probably subtracts elapsed time from that number to decide how long to sleep, so a negative frame time most likely means no pacing at all. The person who wrote the ini gets no hint of this.

HttpEventLoopThreadTickIntervalInSeconds has a different problem. It is reset to 1/30 along with the other pacing values, but there is no matching GetFloat call after the one for HttpThreadIdleMinimumSleepTimeInSeconds. The header gives it a getter and no setter, so the value is fixed at 1/30 whatever the ini says. Since its four neighbours are configurable under keys that equal their member names, the same convention gives this one its key.

The existing checks also differ in how they treat NaN. The connection check is written as a negated comparison, and its comment says that this catches NaN. The total and activity checks use a plain less-than against 0.0f, which is false for NaN, so a NaN activity time-out survives and is returned by its getter. I want one rule here, because a value that compares false with everything is at least as harmful as a negative one.

I could copy the existing if block for each remaining setting, but that means nine or so near-identical blocks, and the NaN difference shows how such copies drift apart. Instead I put the rule into small static functions in UE::Http::Private, next to the defaults they restore. RequirePositive serves values for which zero is useless, and RequireNonNegative serves those for which zero is acceptable, with one overload for float and one for int32. Each takes the key name, the value by reference and the fallback.

Another option is a helper that reads a key and validates it in one step. I decide against it because of the activity time-out, which has a legacy key as well as its current one. Checking during the read would warn about a bad legacy value even when the newer key replaces it, and it would change which fallback applies. Keeping reset, read and check as separate steps preserves the present precedence and means that only the value finally in force is judged.

Choosing between the two rules needs care, because zero may be deliberate. A zero frame time combined with a nonzero minimum sleep time is a reasonable way to pace a thread, and HttpDelayTime is zero by default. For HttpMaxConnectionsPerServer, zero probably reaches libcurl as no limit. I therefore reject only negative values for these, so a configuration that uses zero today keeps it. What zero means for MaxReadBufferSize still has to be checked in the request code, and leaving it alone is the safe choice.

The event loop interval is the exception. Its key has no effect today, so no working configuration depends on zero there, and an interval of zero would probably make the loop spin. I treat it like the connection time-out and require a positive value. With HttpEventLoopThreadTickIntervalInSeconds=0.01 the getter returns 1/30 under the present code and 0.01 afterwards. With 0 or -1 it still returns 1/30, but now a warning says why.

The warning texts deserve attention too, since someone may search logs for them. The connection message has the shape key, value, not positive, fallback, so passing the key as a parameter reproduces the same output. The activity message reads as negative followed by the fallback. For NaN that wording would be false, so a small function, DescribeInvalid, picks between negative and not a number. A negative activity time-out thus logs exactly what it logs now.

The total time-out keeps its own block, because its message ends by saying that no total time-out is used, which is clearer than printing zero as a fallback. I only turn its condition into the negated form and let DescribeInvalid supply the reason. HttpTotalTimeout=-5 still becomes 0 with the same text, while NaN now also becomes 0 instead of being stored.

HttpReceiveTimeout and HttpSendTimeout need a different fallback. They start from the connection time-out once that has been checked, and the current comment says that values from their own keys are used as read. That sentence stops being true, so it has to change with the code. If the connection time-out is 10 and HttpSendTimeout=-3, the member holds -3 today and 10 afterwards. Falling back to a fixed 30 would contradict the rule that these two follow the connection time-out. Their checks must come after the second GConfig block, which reads them.

The reset step currently spells out literals such as 1.0f / 200.0f for the thread values. The checks need the same numbers as fallbacks, and writing them twice invites a mismatch, so I name them beside the existing constants. Both minimum sleep times share one constant, since both default to zero. The defaults themselves do not change, so an ini that sets none of these keys gives the same values as before. The comment on DefaultTotalTimeout should mention NaN as well.

Nothing changes for code that merely creates requests, such as the tests that call FHttpModule::Get().CreateRequest(). The setters in the header, for example SetHttpDelayTime and SetMaxReadBufferSize, assign directly and stay that way, because this work concerns what the ini supplies. No signature moves, and no other file has to declare anything new.

A test can write values into the [HTTP] section of GEngineIni through GConfig, call UpdateConfigs and read the getters. It should pin that -1 for the idle frame time gives 1/30, that -4 for the connection limit gives 16, that -1 for the read buffer gives 262144, and that zero survives for each of those three. It should also cover 0.01 and 0 for the event loop interval. Afterwards it has to remove the keys and call UpdateConfigs again, so that later tests start from the defaults.

@@ -25,12 +25,55 @@
 
 	// The engine's defaults, used when the ini does not set a value.
 	constexpr float DefaultConnectionTimeout = 30.0f;
-	// Zero means no total time-out, the value the negative check below also falls back to.
+	// Zero means no total time-out, the value a negative or NaN setting also falls back to.
 	constexpr float DefaultTotalTimeout = 0.0f;
 	constexpr float DefaultActivityTimeout = 30.0f;
 	constexpr int32 DefaultMaxConnectionsPerServer = 16;
 	// 256 KiB, that is 262144 bytes.
 	constexpr int32 DefaultMaxReadBufferSize = 256 * 1024;
+	constexpr float DefaultDelayTime = 0.0f;
+	// The HTTP thread's pacing, in seconds: 200 frames a second while active, 30 while idle.
+	constexpr float DefaultThreadActiveFrameTime = 1.0f / 200.0f;
+	constexpr float DefaultThreadIdleFrameTime = 1.0f / 30.0f;
+	// Used for both the active and the idle minimum sleep time.
+	constexpr float DefaultThreadMinimumSleepTime = 0.0f;
+	constexpr float DefaultEventLoopThreadTickInterval = 1.0f / 30.0f;
+
+	// Says what is wrong with a value that failed a "zero or more" test, for the warnings.
+	static const TCHAR* DescribeInvalid(float Value)
+	{
+		return Value < 0.0f ? TEXT("negative") : TEXT("not a number");
+	}
+
+	// Replaces a value that is not above zero with Fallback and warns about the key. The negated
+	// test also catches NaN: 0, -5 or NaN all fall back.
+	static void RequirePositive(const TCHAR* Key, float& Value, float Fallback)
+	{
+		if (!(Value > 0.0f))
+		{
+			UE_LOG(LogHttp, Warning, TEXT("[HTTP] %s=%f is not positive; using %f"), Key, Value, Fallback);
+			Value = Fallback;
+		}
+	}
+
+	// Like RequirePositive, but zero is a valid setting and is kept.
+	static void RequireNonNegative(const TCHAR* Key, float& Value, float Fallback)
+	{
+		if (!(Value >= 0.0f))
+		{
+			UE_LOG(LogHttp, Warning, TEXT("[HTTP] %s=%f is %s; using %f"), Key, Value, DescribeInvalid(Value), Fallback);
+			Value = Fallback;
+		}
+	}
+
+	static void RequireNonNegative(const TCHAR* Key, int32& Value, int32 Fallback)
+	{
+		if (Value < 0)
+		{
+			UE_LOG(LogHttp, Warning, TEXT("[HTTP] %s=%d is negative; using %d"), Key, Value, Fallback);
+			Value = Fallback;
+		}
+	}
 }
 
 FHttpModule& FHttpModule::Get()
@@ -61,12 +104,12 @@
 	MaxReadBufferSize = DefaultMaxReadBufferSize;
 	bEnableHttp = true;
 	bUseNullHttp = false;
-	HttpDelayTime = 0.0f;
-	HttpThreadActiveFrameTimeInSeconds = 1.0f / 200.0f;
-	HttpThreadActiveMinimumSleepTimeInSeconds = 0.0f;
-	HttpThreadIdleFrameTimeInSeconds = 1.0f / 30.0f;
-	HttpThreadIdleMinimumSleepTimeInSeconds = 0.0f;
-	HttpEventLoopThreadTickIntervalInSeconds = 1.0f / 30.0f;
+	HttpDelayTime = DefaultDelayTime;
+	HttpThreadActiveFrameTimeInSeconds = DefaultThreadActiveFrameTime;
+	HttpThreadActiveMinimumSleepTimeInSeconds = DefaultThreadMinimumSleepTime;
+	HttpThreadIdleFrameTimeInSeconds = DefaultThreadIdleFrameTime;
+	HttpThreadIdleMinimumSleepTimeInSeconds = DefaultThreadMinimumSleepTime;
+	HttpEventLoopThreadTickIntervalInSeconds = DefaultEventLoopThreadTickInterval;
 	HttpNoProxy.Reset();
 	AllowedDomains.Reset();
 
@@ -86,32 +129,35 @@
 		GConfig->GetFloat(HttpConfigSection, TEXT("HttpThreadActiveMinimumSleepTimeInSeconds"), HttpThreadActiveMinimumSleepTimeInSeconds, GEngineIni);
 		GConfig->GetFloat(HttpConfigSection, TEXT("HttpThreadIdleFrameTimeInSeconds"), HttpThreadIdleFrameTimeInSeconds, GEngineIni);
 		GConfig->GetFloat(HttpConfigSection, TEXT("HttpThreadIdleMinimumSleepTimeInSeconds"), HttpThreadIdleMinimumSleepTimeInSeconds, GEngineIni);
+		GConfig->GetFloat(HttpConfigSection, TEXT("HttpEventLoopThreadTickIntervalInSeconds"), HttpEventLoopThreadTickIntervalInSeconds, GEngineIni);
 		GConfig->GetString(HttpConfigSection, TEXT("HttpNoProxy"), HttpNoProxy, GEngineIni);
 		GConfig->GetArray(HttpConfigSection, TEXT("AllowedDomains"), AllowedDomains, GEngineIni);
 	}
 
 	// libcurl needs a positive connection time-out; a bad ini value must not stop every request.
-	if (!(HttpConnectionTimeout > 0.0f))
-	{
-		// The negated test also catches NaN: 0, -5 or NaN all fall back to 30 s.
-		UE_LOG(LogHttp, Warning, TEXT("[HTTP] HttpConnectionTimeout=%f is not positive; using %f"), HttpConnectionTimeout, DefaultConnectionTimeout);
-		HttpConnectionTimeout = DefaultConnectionTimeout;
-	}
-	// A negative total time-out becomes 0, which turns the total limit off.
-	if (HttpTotalTimeout < 0.0f)
-	{
-		UE_LOG(LogHttp, Warning, TEXT("[HTTP] HttpTotalTimeout=%f is negative; using no total time-out"), HttpTotalTimeout);
+	RequirePositive(TEXT("HttpConnectionTimeout"), HttpConnectionTimeout, DefaultConnectionTimeout);
+	// A negative or NaN total time-out becomes 0, which turns the total limit off.
+	if (!(HttpTotalTimeout >= 0.0f))
+	{
+		UE_LOG(LogHttp, Warning, TEXT("[HTTP] HttpTotalTimeout=%f is %s; using no total time-out"), HttpTotalTimeout, DescribeInvalid(HttpTotalTimeout));
 		HttpTotalTimeout = 0.0f;
 	}
-	if (HttpActivityTimeout < 0.0f)
-	{
-		UE_LOG(LogHttp, Warning, TEXT("[HTTP] HttpActivityTimeout=%f is negative; using %f"), HttpActivityTimeout, DefaultActivityTimeout);
-		HttpActivityTimeout = DefaultActivityTimeout;
-	}
+	RequireNonNegative(TEXT("HttpActivityTimeout"), HttpActivityTimeout, DefaultActivityTimeout);
+
+	// Zero is kept for all of these; only values without any meaning are replaced.
+	RequireNonNegative(TEXT("HttpMaxConnectionsPerServer"), HttpMaxConnectionsPerServer, DefaultMaxConnectionsPerServer);
+	RequireNonNegative(TEXT("MaxReadBufferSize"), MaxReadBufferSize, DefaultMaxReadBufferSize);
+	RequireNonNegative(TEXT("HttpDelayTime"), HttpDelayTime, DefaultDelayTime);
+	RequireNonNegative(TEXT("HttpThreadActiveFrameTimeInSeconds"), HttpThreadActiveFrameTimeInSeconds, DefaultThreadActiveFrameTime);
+	RequireNonNegative(TEXT("HttpThreadActiveMinimumSleepTimeInSeconds"), HttpThreadActiveMinimumSleepTimeInSeconds, DefaultThreadMinimumSleepTime);
+	RequireNonNegative(TEXT("HttpThreadIdleFrameTimeInSeconds"), HttpThreadIdleFrameTimeInSeconds, DefaultThreadIdleFrameTime);
+	RequireNonNegative(TEXT("HttpThreadIdleMinimumSleepTimeInSeconds"), HttpThreadIdleMinimumSleepTimeInSeconds, DefaultThreadMinimumSleepTime);
+	// An event loop without any interval would never rest, so zero is refused here.
+	RequirePositive(TEXT("HttpEventLoopThreadTickIntervalInSeconds"), HttpEventLoopThreadTickIntervalInSeconds, DefaultEventLoopThreadTickInterval);
 
 	// Receive and send default to the connection time-out after it was checked, so an ini value of
-	// -5 for it leaves both at 30 unless their own keys are set, in which case those values are
-	// used as read.
+	// -5 for it leaves both at 30 unless their own keys are set. A negative or NaN value of their
+	// own falls back to the connection time-out as well.
 	HttpReceiveTimeout = HttpConnectionTimeout;
 	HttpSendTimeout = HttpConnectionTimeout;
 	if (GConfig)
@@ -119,6 +165,8 @@
 		GConfig->GetFloat(HttpConfigSection, TEXT("HttpReceiveTimeout"), HttpReceiveTimeout, GEngineIni);
 		GConfig->GetFloat(HttpConfigSection, TEXT("HttpSendTimeout"), HttpSendTimeout, GEngineIni);
 	}
+	RequireNonNegative(TEXT("HttpReceiveTimeout"), HttpReceiveTimeout, HttpConnectionTimeout);
+	RequireNonNegative(TEXT("HttpSendTimeout"), HttpSendTimeout, HttpConnectionTimeout);
 
 	// The proxy comes from the platform layer, not from the HTTP section.
 	ProxyAddress = FPlatformHttp::GetConfiguredProxyAddress();
